UITextField works out the caret, the selection highlight and the tapped position from the widths of text prefixes. That is wrong for right-to-left or mixed-direction text, and a tap can put the cursor inside an emoji or between a letter and its accent, so the next key splits the character. When the text is wider than the field and the cursor is at its end, the caret is not painted.

Caret, highlight and taps should match the painted text, taps should land only between whole characters, and the caret should stay visible. A line break should paint as a space.

The field paints its own text, caret and selection, and turns a touch into a cursor position. All of these need to know where a given index of the string sits horizontally. Today the answer is always `metrics.horizontalAdvance(text.left(index))`, the width of the string up to that index. It appears in `scrollOffset`, in the loop of `touchesEnded` and in the `advance` lambda of `drawRect`.

That formula assumes that characters appear left to right in the order they are stored, and that every index is a place where a cursor may stand. Both hold for plain Latin text. `painter->drawText` does not share the assumptions, because it shapes the string and orders right-to-left runs correctly. The glyphs are therefore right, while the caret, the highlight and the taps are computed for a different picture.

Take a Hebrew word of three letters, each 10 points wide. It is painted with its first letter on the right, from 20 to 30. The prefix widths are 0, 10, 20 and 30, so a caret at index 1 is painted at 10, although the gap after the first letter is at 20. A tap at 29, on the outer edge of the first letter, selects index 3, the end of the word. With positions from the real layout, index 0 lies at 30 and index 3 at 0, so the same tap gives 0 and the caret for index 1 is painted at 20.

The second problem is in the tap loop, which tries every `i` from 1 to `shown.size()`. A QString counts UTF-16 units, so an emoji outside the basic plane takes two of them, and a decomposed accented letter also takes two. In the text "a😀b" the indices run from 0 to 4, and index 2 lies between the two surrogates. If the width of the prefix ending in the lone surrogate happens to be nearest to the finger, the loop passes 2 to `setCursorPosition`. The next typed character then separates the surrogates.

The third problem is the scroll offset, `cursorX - room`, limited to zero or more. With the cursor 250 points into the text and 200 points of room, it is 50, so the caret starts exactly 200 points to the right of `textBox.left()`. That is the right edge of `textBox`, and the painter is clipped to `textBox`. The caret is two points wide and lies entirely outside the clip, so it disappears whenever the text up to the cursor is at least as wide as the room, for example while typing at the end of a long value.

The first two problems share a cause: the code measures the text separately from how it is painted. I could correct the prefix widths case by case, skipping low surrogates and handling right-to-left strings separately, but mixed-direction text would still be wrong, and a selection in it may cover several separate stretches. Qt already has the right tool in QTextLayout, which shapes a line, reports the position of each cursor index and paints the same line. The library is already in use here, so only two more Qt headers are needed.

I therefore introduce a small class, `ShapedLine`, in the anonymous namespace. It lays out one string in one font and offers three operations: the position of a cursor index, the index nearest to a position, and painting with an optional selected range. Both `touchesEnded` and `drawRect` build one from the same text and font, so hit testing and painting agree. The layout uses `NoWrap`, since this is a single line, and `IncludeTrailingSpaces`, so that spaces at the end count towards the width and the caret moves when the user types one.

For the tap I keep the present loop instead of calling `QTextLine::xToCursor`. The loop has a documented tie rule, that the earlier gap wins, and `xToCursor` might break ties differently. With prefix positions 0, 7 and 14 in left-to-right text and a tap at 10, the result is still gap 1. The loop gains one condition, `isValidCursorPosition(i)`, which is true only at grapheme boundaries. In "a😀b" this leaves 0, 1, 3 and 4 as candidates, so index 2 cannot be chosen. For an empty string the loop body does not run, and the cursor goes to 0 as it does today.

For the selection I pass a `FormatRange` to `QTextLayout::draw` instead of filling one rectangle between two positions. One rectangle is correct only when the selected characters are next to each other on the screen. In mixed-direction text the range can be painted as two or more pieces, and the layout highlights each of them. The background keeps the colour 0xb5, 0xd5, 0xff, and I set a black foreground explicitly, so selected text is painted in the same colour as the rest.

The vertical position needs some care. `drawText` takes a baseline, while `QTextLayout::draw` takes the top left corner of the layout. Passing `top` directly could move the text if the line contains a fallback font with a larger ascent. `ShapedLine::draw` therefore takes the baseline, `top + metrics.ascent()` as now, and subtracts the ascent of the line itself. The highlight takes the height of the laid-out line, which probably equals `metrics.height()` for text in one font and grows only when a taller fallback font is involved.

The string comes from `displayText()` instead of `text()`. In QLineEdit's normal echo mode the two have the same length, so cursor and selection indices remain valid, but `displayText()` replaces line breaks and line separators with spaces. This matters because a QTextLayout line may end at a separator, and everything after it would then be missing. The value returned by the field's own `text()` is untouched, and the placeholder test still depends only on whether the string is empty.

The scroll offset becomes the cursor position plus `caretWidth` minus the room, again limited to zero or more. For 250 points and a room of 200 it gives 52, and the caret covers the range from 198 to 200, just inside the clip. Text that ends within the last two points of the room now also scrolls, by at most two points, which is the cost of keeping the caret visible. The caret's fill uses the same constant, so the reserved space cannot drift away from the painted width. The touch code adds the same offset back, so taps in scrolled text still match the picture.

UISearchBar gives its field a left view and a 14-point font. Neither needs special treatment, because `textLeft()` still supplies the left edge and the layout uses `toQFont(font_)`. Left-to-right text that fits should look as it does now, since `drawText` probably shapes through the same engine. Right-to-left text still starts at the left inset, because I change where its positions are measured and not how the field aligns it.

A test should tap near the right end of a short Hebrew word and expect `cursorPosition()` to be 0, and tap near its left end and expect the length of the word. Another should tap at many positions across "a😀b" and check that the cursor is never 2. A third should render a focused field with text wider than the field and look for the caret colour just inside the right inset. A plain Latin tap test should guard the behaviour that has to stay, including a tap beyond the end of the text.

@@ -5,6 +5,8 @@
  * setText, which sets editor_->quiet around the change. A touch or the Activate key makes the
  * field first responder, and a touch also moves the cursor. scrollOffset shifts the text so the
  * cursor stays in sight, and the same offset is used when painting and when hit testing touches.
+ * Both take their positions from a ShapedLine, the text laid out as it is painted, so that they
+ * agree for right-to-left text and for characters made of several code units.
  */
 #include "uikit/UITextField.h"
 
@@ -16,6 +18,8 @@
 #include "uikit/ViewDump.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace uikit;
 
@@ -24,6 +28,8 @@
 // Space kept between the field's edges and its text, on both the left and the right.
 constexpr qreal inset = 8;
 constexpr qreal cornerRadius = 7;
+// The scroll offset leaves this much room for the caret after the text.
+constexpr qreal caretWidth = 2;
 
 } // namespace
 
@@ -122,14 +128,69 @@
 
 namespace {
 
-// Where the text starts, so that the cursor stays in sight when the text is wider than the field.
-qreal scrollOffset(const QFontMetricsF& metrics, const QString& text, int cursor, qreal room)
+// One line of text laid out the way it is painted. Positions come from the layout and not from the
+// widths of prefixes, which are wrong where the text runs from right to left. They are measured
+// from the left end of the line.
+class ShapedLine {
+public:
+    ShapedLine(const QString& text, const QFont& font) : layout_(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // Without this the caret would not move past spaces at the end.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    qreal cursorX(int cursor) const { return line_.cursorToX(cursor); }
+
+    // The gap between whole characters nearest to x; ties keep the earlier gap. Indices inside a
+    // surrogate pair or between a letter and its combining mark are no gaps. Example: gaps at 0, 7
+    // and 14 with x = 10 pick gap 1, which is 3 away, over gap 2, which is 4 away.
+    int cursorNearest(qreal x) const
+    {
+        int nearest = 0;
+        const int end = int(layout_.text().size());
+        for (int i = 1; i <= end; ++i)
+            if (layout_.isValidCursorPosition(i) &&
+                std::abs(cursorX(i) - x) < std::abs(cursorX(nearest) - x))
+                nearest = i;
+        return nearest;
+    }
+
+    // Paints the text with the painter's pen, its left end at the baseline point. A selection may
+    // cover several separate stretches of mixed-direction text; the layout highlights each.
+    void draw(QPainter& painter, const QPointF& baseline, int selectionStart,
+              int selectionLength) const
+    {
+        QVector<QTextLayout::FormatRange> selections;
+        if (selectionLength > 0) {
+            QTextLayout::FormatRange selected;
+            selected.start = selectionStart;
+            selected.length = selectionLength;
+            selected.format.setBackground(QColor(0xb5, 0xd5, 0xff));
+            selected.format.setForeground(Qt::black);
+            selections.append(selected);
+        }
+        layout_.draw(&painter, baseline - QPointF(0, line_.ascent()), selections);
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+// How far the text shifts left, so that the whole caret stays in sight when the text is wider than
+// the field.
+qreal scrollOffset(const ShapedLine& line, int cursor, qreal room)
 {
     // The offset depends only on the cursor, not on any earlier scroll. If the cursor is 250
-    // points into the text and there are 200 points of room, the text shifts left by 50. Text that
-    // fits gives 0.
-    const qreal cursorX = metrics.horizontalAdvance(text.left(cursor));
-    return std::max<qreal>(0, cursorX - room);
+    // points into the text and there are 200 points of room, the text shifts left by 52, which
+    // puts the caret in the last two points. Text that fits together with the caret gives 0.
+    return std::max<qreal>(0, line.cursorX(cursor) + caretWidth - room);
 }
 
 } // namespace
@@ -152,23 +213,14 @@
         return;
     becomeFirstResponder();
     // The cursor goes to the gap between characters nearest the finger.
-    const QString shown = editor_->line.text();
-    const QFontMetricsF metrics(toQFont(font_));
+    const ShapedLine shown(editor_->line.displayText(), toQFont(font_));
     const qreal left = qreal(textLeft());
     const qreal room = qreal(bounds().size.width) - left - inset;
     // Converts the touch to a position within the whole text by adding back the scroll that
     // drawRect subtracts.
     const qreal x =
-        qreal(point.x) - left + scrollOffset(metrics, shown, editor_->line.cursorPosition(), room);
-    // Every gap, from before the first character to after the last, is measured, and ties keep the
-    // earlier gap. Example: prefix widths 0, 7 and 14 with x = 10 pick gap 1, which is 3 away,
-    // over gap 2, which is 4 away.
-    int nearest = 0;
-    for (int i = 1; i <= shown.size(); ++i)
-        if (std::abs(metrics.horizontalAdvance(shown.left(i)) - x) <
-            std::abs(metrics.horizontalAdvance(shown.left(nearest)) - x))
-            nearest = i;
-    editor_->line.setCursorPosition(nearest);
+        qreal(point.x) - left + scrollOffset(shown, editor_->line.cursorPosition(), room);
+    editor_->line.setCursorPosition(shown.cursorNearest(x));
 }
 
 void UITextField::drawRect(CGRect rect)
@@ -190,28 +242,23 @@
     const qreal top = box.center().y() - metrics.height() / 2;
 
     const QLineEdit& line = editor_->line;
-    const QString text = line.text();
+    // The same length as text(), with line breaks turned into spaces: it stays on one line.
+    const QString text = line.displayText();
     // The grey placeholder shows only while the text is empty.
     if (text.isEmpty() && !placeholder_.empty()) {
         painter->setPen(QColor(0xb3, 0xb3, 0xb3));
         painter->drawText(QPointF(textBox.left(), top + metrics.ascent()), toQString(placeholder_));
     }
-    const qreal left =
-        textBox.left() - scrollOffset(metrics, text, line.cursorPosition(), textBox.width());
-    const auto advance = [&](int index) {
-        return left + metrics.horizontalAdvance(text.left(index));
-    };
-    if (line.hasSelectedText()) {
-        const qreal from = advance(line.selectionStart());
-        const qreal to = advance(line.selectionEnd());
-        painter->fillRect(QRectF(from, top, to - from, metrics.height()), QColor(0xb5, 0xd5, 0xff));
-    }
+    const ShapedLine shown(text, font);
+    const int cursor = line.cursorPosition();
+    const qreal left = textBox.left() - scrollOffset(shown, cursor, textBox.width());
     painter->setPen(Qt::black);
-    painter->drawText(QPointF(left, top + metrics.ascent()), text);
+    shown.draw(*painter, QPointF(left, top + metrics.ascent()), line.selectionStart(),
+               line.selectionLength());
     // The two-point caret shows only on the focused field, and only when no selection is
     // highlighted.
     if (isFirstResponder() && !line.hasSelectedText())
-        painter->fillRect(QRectF(advance(line.cursorPosition()), top, 2, metrics.height()),
+        painter->fillRect(QRectF(left + shown.cursorX(cursor), top, caretWidth, metrics.height()),
                           QColor(0x42, 0x6b, 0xf2));
     // Undoes the clip, pen and font set above, so later drawing is not affected.
     painter->restore();
